The wire layout of an RTP header is spelled out separately in each function that sizes, writes or measures a header, mostly as bare numbers: flag bits, field offsets, the extension header size and the rounding to 32-bit words. The sending and receiving sides agree only because the same figures are repeated by hand, so a change to one can silently leave the other behind. Describe the layout once in this file and have both sides work from that description. Packets written, lengths returned and datagrams accepted or refused must stay exactly as they are today.

The knowledge of how an RTP header is laid out is spread over several functions here. headerBytes() knows that an extension costs 4 bytes plus its padded data. writeHeader() knows the same thing again as the literal offsets 12, 14 and 16. computeHeaderLength() knows it a third time as csrcEnd + 2, csrcEnd + 3 and csrcEnd + 4. setFromRaw() expresses the fixed header as a comparison with 11, although kFixedHeaderBytes already exists with the value 12.

None of these figures is wrong today. The weakness is that nothing connects them. If I adjusted the extension handling in headerBytes() and forgot the offsets in writeHeader(), setPayload() would place the payload at one position while the header described another. The compiler would accept that, and a receiver would start decoding at the wrong byte.

The sending and receiving sides compute the same quantity from different inputs. The sender starts from an extension length in bytes and has no CSRCs. The receiver starts from the CSRC count, the X flag and a length already counted in words. Once both are expressed as a CSRC count, an extension flag and a word count, the arithmetic for the payload offset is identical. That is the point where I want the two sides to meet.

So I introduce a small HeaderLayout struct in the anonymous namespace, holding those three values. It answers three questions: where the extension starts, where its data starts, and where the payload starts. layoutForSending() fills it from an extension length, and readLayout() fills it from raw bytes. Flag masks and field offsets become named constants beside it.

I considered only naming the literals and leaving the formulas where they are. That would make the code easier to read, but the sum of header, extension header and words would still exist in two versions, and that sum is exactly what has to agree. A full header object with every field parsed would go too far the other way. The measuring function needs only the first byte and the extension header, and parsing sequence, timestamp or SSRC would demand bytes that a short input may lack.

Everything stays local to this source file. computeHeaderLength() is used by the fuzz targets, the probe tool and the inbound intake, and the intake compares its result with the datagram length for equality. Its signature and its results therefore have to remain untouched, including the results for incomplete input.

On the sending side, take an extension of 35 bytes. At present raisedToWords() gives 36, headerBytes() gives 12 + 4 + 36 = 52, and writeHeader() divides 36 by 4 to write 9 into bytes 14 and 15. With the layout, extensionWords is 9, extensionStart() is 12, extensionDataStart() is 16 and payloadStart() is 16 + 36 = 52. The word count lands at 12 + 2 = 14 as before. The value written and the value used for the offset are now the same member.

On the receiving side, take 24 bytes with CC 1, X set and a length word of 1. The present code computes csrcEnd as 16, reads the word from bytes 18 and 19, and returns 16 + 4 + 4 = 24. readLayout() stores a CSRC count of 1, finds the extension header at 16, reads the word at 18 and ends with a payload start of 24.

The incomplete cases need care because they do not all behave alike. Without X, the length is not compared with the CSRC list at all, so CC 15 on 12 bytes gives 72 and the caller does the comparison. With X, a datagram that ends before the extension header is complete gives 0. For example, CC 0 with X on 15 bytes fails because 16 bytes are needed. readLayout() keeps this difference: it returns true early when X is clear and checks the length only when X is set. Null bytes and a length of 0 still lead to 0.

An extension length of 0 must keep meaning that there is no extension, rather than an extension with no data. layoutForSending() sets hasExtension only when the length is above 0, so payloadStart() then falls back to extensionStart(), which is 12. A received packet can still carry X with a word count of 0, and there the 4 bytes of extension header do count. This is why the flag is a separate member and is not derived from the word count.

In writeHeader() the capacity and length check stays in front of any write, and it still compares against the same n. The zeroing of the whole header also stays, because the gap after a short extension depends on it. Byte 0 is now built in one expression from the version and the extension flag. The marker still uses only the lowest bit of its argument, and payload type 136 with marker 1 still gives 0x88.

Several comments currently carry worked sums, such as 35 giving 52. Since the layout functions can be constexpr, I turn the most useful sums into static_assert checks: no extension gives 12, 5 bytes give 24 and 35 bytes give 52. Another assertion ties the end of the SSRC field to the fixed header size. These cost nothing at run time and fail the build if someone alters one figure alone.

The bound in setFromRaw() becomes length < kFixedHeaderBytes. For an unsigned length that is the same condition as length <= 11, so 11 bytes are refused and 12 are accepted. The comment at the top of the file also mentions headerBytes(), which disappears, so it has to refer to the layout instead.

Since results do not change, existing tests should remain valid without adjustment. The cases worth pinning down are the boundaries where the two sides meet: a header written with 0, 5 and 35 extension bytes should be measured as 12, 24 and 52. Beside those belong CC 15 without X on 12 bytes giving 72, X on 15 bytes giving 0, and X with a word count of 0 on 16 bytes giving 16. Together they cover both ways of filling the layout and the early return between them.

@@ -1,7 +1,8 @@
 /*
  * Implements the packet's byte and sample handling. To build a packet, setPayload() places the
- * payload at the offset headerBytes() gives for the extension length, and writeHeader() then fills
- * the bytes in front of it. To receive, setFromRaw() copies a datagram in and decode() runs the
+ * payload at the offset HeaderLayout gives for the extension length, and writeHeader() then fills
+ * the bytes in front of it. computeHeaderLength() measures received headers with the same
+ * HeaderLayout. To receive, setFromRaw() copies a datagram in and decode() runs the
  * decoder on what follows computeHeaderLength(). Decoded samples pass through setDecodedSamples(),
  * which sets the read position that takeSamples() advances, and resetForReuse() clears that decode
  * state for the pool. A fixed, adopted buffer is never reallocated: setters either skip it or
@@ -73,18 +74,55 @@
 
 namespace {
 
+// Byte 0: version, extension flag X and CSRC count CC.
+constexpr uint32_t kVersion2 = 0x80;
+constexpr uint32_t kExtensionFlag = 0x10;
+constexpr uint32_t kCsrcCountMask = 0x0F;
+// Byte 1: marker and payload type.
+constexpr uint32_t kMarkerFlag = 0x80;
+constexpr uint32_t kPayloadTypeMask = 0x7F;
+
+// Offsets in the fixed header.
+constexpr size_t kSequenceOffset = 2;
+constexpr size_t kTimestampOffset = 4;
+constexpr size_t kSsrcOffset = 8;
 constexpr size_t kFixedHeaderBytes = 12;
 
-size_t raisedToWords(size_t length) {
-    // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 1 gives 4.
-    return (length + 3) & ~static_cast<size_t>(3);
-}
-
-size_t headerBytes(size_t extensionLength) {
-    // Without an extension 12 bytes; with one, 12 plus 4 bytes of profile and word count plus the
-    // padded data, so 35 gives 12 + 4 + 36 = 52.
-    return (extensionLength == 0) ? kFixedHeaderBytes : kFixedHeaderBytes + 4 + raisedToWords(extensionLength);
-}
+// CSRCs and extension data are counted in words of this size.
+constexpr size_t kWordBytes = 4;
+
+// The extension header (profile, then word count) and the offsets in it.
+constexpr size_t kProfileOffset = 0;
+constexpr size_t kWordCountOffset = 2;
+constexpr size_t kExtensionHeaderBytes = 4;
+
+// Where the parts of one header lie. Building and measuring a header both take their offsets from
+// here, so the two cannot disagree.
+struct HeaderLayout {
+    size_t csrcCount = 0;
+    bool hasExtension = false;  // X may be set with a word count of 0
+    size_t extensionWords = 0;
+
+    constexpr size_t extensionStart() const { return kFixedHeaderBytes + kWordBytes * csrcCount; }
+    constexpr size_t extensionDataStart() const { return extensionStart() + kExtensionHeaderBytes; }
+    constexpr size_t payloadStart() const {
+        return hasExtension ? extensionDataStart() + kWordBytes * extensionWords : extensionStart();
+    }
+};
+
+// The layout of a header built here: no CSRC, and an extension only when it has data, which is
+// padded to whole words.
+constexpr HeaderLayout layoutForSending(size_t extensionLength) {
+    HeaderLayout layout;
+    layout.hasExtension = extensionLength > 0;
+    layout.extensionWords = (extensionLength + kWordBytes - 1) / kWordBytes;
+    return layout;
+}
+
+static_assert(kSsrcOffset + 4 == kFixedHeaderBytes, "the SSRC ends the fixed header");
+static_assert(layoutForSending(0).payloadStart() == 12, "no extension, no extension header");
+static_assert(layoutForSending(5).payloadStart() == 24, "12 + 4 + 5 raised to 8");
+static_assert(layoutForSending(35).payloadStart() == 52, "12 + 4 + 35 raised to 36");
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -98,12 +136,34 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+uint32_t get16(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+// Reads the layout of a raw datagram's header. False when a byte it needs is missing: the first
+// one or, with X set, the extension header behind the CSRCs.
+bool readLayout(const uint8_t* bytes, size_t length, HeaderLayout& layout) {
+    if (bytes == nullptr || length < 1) {
+        return false;
+    }
+    layout.csrcCount = bytes[0] & kCsrcCountMask;
+    layout.hasExtension = (bytes[0] & kExtensionFlag) != 0;
+    if (!layout.hasExtension) {
+        return true;
+    }
+    if (length < layout.extensionDataStart()) {
+        return false;
+    }
+    layout.extensionWords = get16(bytes + layout.extensionStart() + kWordCountOffset);
+    return true;
+}
+
 }  // namespace
 
 bool RtpPacket::setPayload(size_t extensionLength, const uint8_t* payload, size_t payloadLength) {
     // The payload starts right after the header writeHeader() will write, so both calls need the
     // same extensionLength.
-    const size_t offset = headerBytes(extensionLength);
+    const size_t offset = layoutForSending(extensionLength).payloadStart();
     const size_t size = offset + payloadLength;
     if (_bytes.isFixed()) {
         if (_bytes.capacity() < size) {
@@ -121,7 +181,8 @@
 
 bool RtpPacket::writeHeader(uint32_t payloadType, uint32_t marker, uint32_t ssrc, uint32_t sequence, uint32_t timestamp,
                             const uint8_t* extensionData, size_t extensionLength, uint16_t extensionProfile) {
-    const size_t n = headerBytes(extensionLength);
+    const HeaderLayout layout = layoutForSending(extensionLength);
+    const size_t n = layout.payloadStart();
     // A fixed buffer is checked by capacity only, since setPayload() does not set its length; a
     // growable one must already be at least n long, so an unsized or empty packet is refused.
     if (_bytes.data() == nullptr || _bytes.capacity() < n || (!_bytes.isFixed() && _bytes.length() < n)) {
@@ -131,48 +192,38 @@
     // Zeroing the whole header first leaves CC and padding at 0 and fills the gap after a short
     // extension: 5 extension bytes are followed by 3 zeros up to byte 24.
     std::memset(p, 0, n);
-    p[0] = 0x80;
+    p[0] = static_cast<uint8_t>(kVersion2 | (layout.hasExtension ? kExtensionFlag : 0u));
     // Payload type 136 with marker 1: 136 & 0x7F = 8, so the byte is 0x80 | 8 = 0x88.
-    p[1] = static_cast<uint8_t>(((marker & 1) << 7) | (payloadType & 0x7F));
-    put16(p + 2, sequence & 0xFFFF);
-    put32(p + 4, timestamp);
-    put32(p + 8, ssrc);
-    if (extensionLength > 0) {
-        p[0] |= 0x10;
-        put16(p + 12, extensionProfile);
+    p[1] = static_cast<uint8_t>(((marker & 1) != 0 ? kMarkerFlag : 0u) | (payloadType & kPayloadTypeMask));
+    put16(p + kSequenceOffset, sequence & 0xFFFF);
+    put32(p + kTimestampOffset, timestamp);
+    put32(p + kSsrcOffset, ssrc);
+    if (layout.hasExtension) {
+        uint8_t* extension = p + layout.extensionStart();
+        put16(extension + kProfileOffset, extensionProfile);
         // Counts words, not bytes: 35 bytes raise to 36, written as 9.
-        put16(p + 14, static_cast<uint32_t>(raisedToWords(extensionLength) / 4));
+        put16(extension + kWordCountOffset, static_cast<uint32_t>(layout.extensionWords));
         if (extensionData != nullptr) {
-            std::memcpy(p + 16, extensionData, extensionLength);
+            std::memcpy(p + layout.extensionDataStart(), extensionData, extensionLength);
         }
     }
     return true;
 }
 
 size_t RtpPacket::computeHeaderLength(const uint8_t* bytes, size_t length) {
-    if (bytes == nullptr || length < 1) {
+    HeaderLayout layout;
+    if (!readLayout(bytes, length, layout)) {
         return 0;
     }
-    // CC is the low 4 bits of byte 0; CC 2 gives 20.
-    const size_t csrcEnd = kFixedHeaderBytes + 4 * static_cast<size_t>(bytes[0] & 0x0F);
-    if ((bytes[0] & 0x10) == 0) {
-        // Returned even when length is smaller, so CC 15 on 12 bytes gives 72 and the caller
-        // compares.
-        return csrcEnd;
-    }
-    if (length < csrcEnd + 4) {
-        return 0;  // the extension header is not all there
-    }
-    // CC 1 with X on 24 bytes: csrcEnd is 16, the length word in bytes 18 and 19 is 1, and the
-    // result is 16 + 4 + 4 = 24.
-    const size_t words = (static_cast<size_t>(bytes[csrcEnd + 2]) << 8) | bytes[csrcEnd + 3];
-    return csrcEnd + 4 + 4 * words;
+    // Returned even when length is smaller, so CC 15 on 12 bytes gives 72 and the caller compares.
+    // CC 1 with X and a length word of 1 gives 16 + 4 + 4 = 24.
+    return layout.payloadStart();
 }
 
 bool RtpPacket::setFromRaw(const uint8_t* bytes, size_t length) {
     // Anything shorter than the 12-byte fixed header is refused before setData(), so the packet
     // keeps its bytes.
-    if (length <= 11) {
+    if (length < kFixedHeaderBytes) {
         return false;
     }
     setData(bytes, length);
